The tests of the game's early exits are uneven. A bad settings file and a data folder in use are checked only under --autoplay, so nothing pins that a plain start fails with the same status and message and leaves stdout empty. Only one bad command line is tried, and it never shows that the data folder stays unmade. Please hold these early exits to the same expectations with and without --autoplay, and try more command-line mistakes. Also cover a game running on another data folder, and a missing settings file named while the folder is in use. Scripts and players rely on these results.

The tests cover three ways in which the game can stop before it begins: a bad settings file, a bad command line and a data folder that another game holds. Each is supposed to give a definite exit status, and under `--autoplay` each also owes one JSON line on stdout. The same start without `--autoplay` should give the same status and no line. Today only the command-line test looks at both halves of that contract.

The settings test builds its arguments with `--headless --autoplay --frames 5`, runs the game once per case and compares the exit code, the message and the summary. The lock test does the same with its second game. If a plain start on a bad settings file returned a different status, or printed a stray summary on stdout, both tests would still pass. That matters because a person starting the game does not pass `--autoplay`, so the untested half is the ordinary one.

The command-line test has the opposite shape. It compares `--autoplay --frames ten` with `--frames ten`, so both halves are there, but for one kind of mistake only: a value that is not a number. A flag with its value left out, a size that is not a size and a flag that does not exist probably take other branches in the parser, and none of them is tried. The test also names no data folder, so it cannot show that a failed parse leaves the disk alone.

The cause is that each test spells out its own runs and its own summary checks, so each one covers whatever its author wrote out by hand. I could paste a second, plain run into the settings test and another into the lock test. That closes today's gap, but it leaves three copies of the same expectations, which can drift apart again.

I prefer one helper, `ExpectEarlyExit`, which takes the arguments without `--autoplay`, the output folder and the expected status. It runs the game as given and then again with `--autoplay` in front. Both runs must end with the expected status, the first must leave stdout empty, and the second must print one summary object with `errors` equal to 1. What differs from case to case, chiefly the text in the log, stays with the caller, so the helper returns both runs in that order.

Returning the runs is better than giving the helper a parameter for the expected message. I know the exact wording for the settings file and for the lock, because the tests already check it. I do not know the wording for the command-line mistakes, and I should not invent it. A parameter would need some way to say that no text is expected, whereas a returned vector lets the settings and lock tests loop over both logs and lets the command-line test ignore them.

The helper has to be careful with a malformed summary. `Summary` gives null when stdout does not hold exactly one line, and a discarded value when that line is not JSON, and calling `value` on either one throws. An `ASSERT_TRUE` cannot be used in a function that returns a value, since its failure path is a bare return. So I use `EXPECT_TRUE` on `is_object()` and read `errors` only inside an `if` on the same condition. A broken line is then a plain failure with its message, not an exception.

The settings test also checks `levelsCompleted`, and the other two do not. I keep that check where it is, behind its own `ASSERT_TRUE`, and do not move it into the helper. It probably holds for the other exits too, but the existing tests do not establish it, and this work does not depend on it. The `errors` check does move into the helper, because all three tests already expect 1 there.

Take the settings case whose text is `{"configGatewayUrl": false}`. Under the present lines there is one run, with `--autoplay`, and it must end with `GameApp::kExitBadInput`, which is 2, and name `/configGatewayUrl` in its log. Under the new lines the plain run must also end with 2, carry the same `--config` message and print no line on stdout. The check on the data folder comes after both runs, so it now speaks for both, and the comment above the arguments has to say so.

For the command line, the mistakes become `--frames ten`, `--frames` with nothing after it, `--size wide` and `--no-such-flag`. The command-line header promises an error for a bad flag or value, so all four should be refused. Each follows `--headless --data-dir` and a folder that does not exist yet. For `--frames ten`, the present pair of runs can say nothing about that folder, because it is never mentioned. With the new arguments the folder is named before parsing fails, and it must still be absent afterwards. `--autoplay` stays ahead of the mistake, as the comment on that test requires, and a `SCOPED_TRACE` tells which mistake a failure belongs to.

In the lock test, the status of 3 and the message about another game now apply to both ways of starting, and the existing snapshot comparison follows both runs. I also want the opposite case there. A lock that wrongly covered the whole machine would satisfy every check made while the first game holds its folder. So while `running` is still alive, a game on a folder of its own must end with `GameApp::kExitOk`. A second snapshot comparison shows that this neighbour leaves the held folder as it was.

One interaction deserves a test of its own: a missing settings file and a folder in use at the same time. Which complaint wins follows from what is already pinned. `DataFolderLock::Take` creates a missing folder, and a start with a bad settings file leaves the folder unmade, so the settings must be read before the lock is tried. The expected status is therefore 2, not 3, the log must name the missing file, and it must not mention another running game. This order is useful to the player, who learns about a mistake in the command even while the other game is open.

That test holds the lock in the test process, as the existing lock test does, and compares snapshots taken before and after the two failed starts. I use a missing settings file and not a malformed one, because the message is short and already known from the settings cases, so no extra file has to be written.

The cost is more child processes, since each early-exit case now starts the game twice. These starts are meant to fail before any frame runs. The settings and lock arguments keep `--frames 5`, so a start that wrongly succeeds still ends by itself instead of hanging the tests. The two runs of a pair share an output folder one after the other, which the command-line test already does. The remaining changes are the includes for `std::string` and `std::vector` and a description at the top that names the command line and the data folder lock.

@@ -1,10 +1,12 @@
-// The game executable's exits: the settings file, and the summary line the built-in
-// player prints on every exit, an early error included.
+// The game executable's exits: the settings file, the command line, the lock on the data folder,
+// and the summary line the built-in player prints on every exit, an early error included.
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,23 @@
   return nlohmann::json::parse(run.stdoutLines.front(), nullptr, false);
 }
 
+// Runs the game with `args` twice, first as a player starts it and then with the built-in player,
+// and expects both runs to stop early with `exitCode`. Only the built-in player owes the summary
+// line, so the first run must leave stdout empty. Returns both runs, in that order, for the checks
+// that differ from case to case.
+std::vector<test::GameProcess> ExpectEarlyExit(const std::string& args, const fs::path& outDir, int exitCode) {
+  std::vector<test::GameProcess> runs = {test::RunGame(args, outDir), test::RunGame("--autoplay " + args, outDir)};
+  for (const test::GameProcess& run : runs) EXPECT_EQ(run.exitCode, exitCode) << run.stderrText;
+  EXPECT_TRUE(runs.front().stdoutLines.empty()) << "only the built-in player prints a summary";
+  const nlohmann::json summary = Summary(runs.back());
+  EXPECT_TRUE(summary.is_object()) << "stdout must hold the summary line alone";
+  // value() throws on anything but an object.
+  if (summary.is_object()) {
+    EXPECT_EQ(summary.value("errors", 0), 1);
+  }
+  return runs;
+}
+
 TEST(GameApp, ABadSettingsFileStopsTheGameWithStatusTwo) {
   test::TempDir dir("app_config");
   const fs::path config = dir / "config.json";
@@ -47,18 +66,17 @@
     fs::remove(config);
     if (c.text) test::WriteText(config, c.text);
     // The data folder is named but not created here, which lets the last check of the loop tell
-    // whether the run made it.
-    const std::string args = "--headless --autoplay --frames 5 --data-dir " + Quoted((dir / "data").string()) +
-                             " --config " + Quoted(config.string());
-    test::GameProcess run = test::RunGame(args, dir.path());
-    EXPECT_EQ(run.exitCode, GameApp::kExitBadInput) << run.stderrText;
+    // whether either run made it.
+    const std::string args = "--headless --frames 5 --data-dir " + Quoted((dir / "data").string()) + " --config " +
+                             Quoted(config.string());
+    const auto runs = ExpectEarlyExit(args, dir.path(), GameApp::kExitBadInput);
     // The message is expected with the flag in front, so the player can see which argument led to
     // the file.
-    EXPECT_NE(run.stderrText.find("--config " + c.error), std::string::npos) << run.stderrText;
-    const nlohmann::json summary = Summary(run);
+    for (const test::GameProcess& run : runs)
+      EXPECT_NE(run.stderrText.find("--config " + c.error), std::string::npos) << run.stderrText;
+    const nlohmann::json summary = Summary(runs.back());
     ASSERT_TRUE(summary.is_object()) << "stdout must hold the summary line alone";
     EXPECT_EQ(summary.value("levelsCompleted", -1), 0);
-    EXPECT_EQ(summary.value("errors", 0), 1);
     EXPECT_FALSE(fs::exists(dir / "data")) << "a run that never began writes nothing";
   }
 }
@@ -79,15 +97,14 @@
 // after it is bad. Without --autoplay the same mistake leaves stdout empty.
 TEST(GameApp, ABadCommandLineStillGivesTheSummaryLineToAutoplay) {
   test::TempDir dir("app_flags");
-  test::GameProcess run = test::RunGame("--autoplay --frames ten", dir.path());
-  EXPECT_EQ(run.exitCode, GameApp::kExitBadInput);
-  const nlohmann::json summary = Summary(run);
-  ASSERT_TRUE(summary.is_object());
-  EXPECT_EQ(summary.value("errors", 0), 1);
-
-  test::GameProcess quiet = test::RunGame("--frames ten", dir.path());
-  EXPECT_EQ(quiet.exitCode, GameApp::kExitBadInput);
-  EXPECT_TRUE(quiet.stdoutLines.empty());
+  // The data folder is named ahead of the mistake, and must still not be made.
+  const std::string start = "--headless --data-dir " + Quoted((dir / "data").string()) + " ";
+  // A value that is not a number, a value left out, a size that is none, a flag that does not exist.
+  for (const char* mistake : {"--frames ten", "--frames", "--size wide", "--no-such-flag"}) {
+    SCOPED_TRACE(mistake);
+    ExpectEarlyExit(start + mistake, dir.path(), GameApp::kExitBadInput);
+    EXPECT_FALSE(fs::exists(dir / "data")) << "a game that does not start writes nothing";
+  }
 }
 
 // Every file under `dir` with its bytes.
@@ -114,18 +131,20 @@
   // does not count as a change.
   const auto before = Snapshot(data);
 
-  const std::string args = "--headless --autoplay --frames 5 --data-dir " + Quoted(data.string());
-  test::GameProcess second = test::RunGame(args, dir.path());
-  EXPECT_EQ(second.exitCode, GameApp::kExitFolderInUse) << second.stderrText;
-  EXPECT_NE(second.stderrText.find("another game is already running on the data folder " + data.string()),
-            std::string::npos)
-      << second.stderrText;
-  const nlohmann::json summary = Summary(second);
-  ASSERT_TRUE(summary.is_object());
-  EXPECT_EQ(summary.value("errors", 0), 1);
+  const std::string args = "--headless --frames 5 --data-dir " + Quoted(data.string());
+  for (const test::GameProcess& second : ExpectEarlyExit(args, dir.path(), GameApp::kExitFolderInUse))
+    EXPECT_NE(second.stderrText.find("another game is already running on the data folder " + data.string()),
+              std::string::npos)
+        << second.stderrText;
   // Shows that the lock is checked before any start-up cleaning: the damaged store and the stale
   // temp file are both still there.
   EXPECT_EQ(Snapshot(data), before);
+
+  // The lock covers this folder alone: a game with a folder of its own runs while it is held.
+  const std::string beside = "--headless --frames 2 --data-dir " + Quoted((dir / "other").string());
+  test::GameProcess other = test::RunGame(beside, dir.path());
+  EXPECT_EQ(other.exitCode, GameApp::kExitOk) << other.stderrText;
+  EXPECT_EQ(Snapshot(data), before) << "the neighbour must leave the held folder alone";
 
   // Once the first game is gone the next start clears the leftovers.
   running.reset();
@@ -139,5 +158,27 @@
   EXPECT_EQ(test::ReadText(data / "prefs.json.bad-1"), "{\"MONEY\": ");
 }
 
+// The settings are read before the lock is tried, so a missing settings file is what the player
+// reads about even while another game holds the data folder.
+TEST(GameApp, AMissingSettingsFileIsNamedEvenOnADataFolderInUse) {
+  test::TempDir dir("app_config_lock");
+  const fs::path data = dir / "data";
+  const fs::path config = dir / "config.json";  // never written
+  std::string error;
+  bool elsewhere = false;
+  const auto running = DataFolderLock::Take(data.string(), error, elsewhere);
+  ASSERT_NE(running, nullptr) << error;
+  const auto before = Snapshot(data);
+
+  const std::string args =
+      "--headless --frames 5 --data-dir " + Quoted(data.string()) + " --config " + Quoted(config.string());
+  for (const test::GameProcess& run : ExpectEarlyExit(args, dir.path(), GameApp::kExitBadInput)) {
+    EXPECT_NE(run.stderrText.find("--config " + config.string() + ": no such file"), std::string::npos)
+        << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("another game is already running"), std::string::npos) << run.stderrText;
+  }
+  EXPECT_EQ(Snapshot(data), before);
+}
+
 }  // namespace
 }  // namespace rp
